The tests of the linux HID backend cover matching, full-length sends, reads and removal, but leave much of the contract in IOHID.h unchecked. Closing a device or the manager, opening in the wrong state, unknown references, refused arguments, short and overlong payloads, a replaced report buffer, a replug, and udev failing to list or watch could all change unnoticed. Extend the tests so these documented results are pinned for this backend, with the checks already there kept as they are. The update program acts on these codes, so a silent change would mislead it.

The interface in IOHID.h is precise about what each call answers and when: which IOReturn a manager gives before it is scheduled, what a closed device answers, what happens to a payload of the wrong length. The linux backend implements that contract over hidraw and udev, and this test file is where it meets fakes of both. The parts that a caller meets in the normal course of an update are exercised here. The parts about state and refusal are what I want to add.

The first obstacle is the fixture. Its constructor builds the LinuxHIDSeams inline and hands them to a single manager, so a test that needs a second manager over the same fakes has to repeat the whole block, including the makeUdev lambda. I move that block into fakeSeams(), which the constructor calls. The fixture's manager is created exactly as before, from the same sys, watcher and makeUdev.

The second obstacle is that makeUdev copies only present into the FakeUdev. FakeUdev can also fail enumerate() and startMonitor(), through enumerateError and monitorError, but a test has no way to set them before the manager opens, because the fake is created during open. Two fixture members of the same names, copied in next to present, solve that. Both are empty by default, so the fake that the existing tests get does not change.

The raw udev pointer needs a word. With several managers over one fixture it points to the fake made last, and that fake belongs to its manager. After a manager is closed or destroyed the pointer may dangle. I say so in the comment, and in the test that closes the manager I queue the late udev event before the close and do not touch udev afterwards.

Sending needs a helper as well. The present send always passes 8 bytes, with the code in the first and last place, so it can show neither padding nor an overlong report. Changing its signature would disturb its callers, so I add sendPayload next to it, which takes the report ID and the payload as Bytes. For example, send(d, kCmdLink) writes 0x00, 0x10, six zeros and 0x10, which is already nine bytes and needs no padding. The payload {0x10, 1, 2} must come out as {0x00, 0x10, 1, 2, 0, 0, 0, 0, 0}, since the backend promises to fill up to the descriptor's output report length. A payload of nine bytes is longer than the device's report, so it must give kIOReturnBadArgument and leave node.written at one entry.

The same padding must hold behind a report ID, where the first byte comes from the argument. With kCmdVersion and the payload {0x1C, 1, 2}, the wire bytes are {0x1C, 0x1C, 1, 2, 0, 0, 0, 0, 0}. I keep this as its own test, because a framing mistake that counts the ID byte in one case and not in the other would show in only one of the two.

nodeFd() returns 3, the first descriptor of FakeSystemCalls. Once a test closes a device and opens it again, the node sits on descriptor 4, because the fake never reuses a number. I give nodeFd a parameter that defaults to 0, so nodeFd() stays 3 and nodeFd(1) names the second open. The device-close test uses it to prove that reports flow again after a reopen, and not only that deviceOpen returns success.

For the read side I want the replacement rule of deviceRegisterInputReportCallback. The test registers a second time with a length of 4 and a different Events as context. The report {0x18, 0x34, 0x12, 1, 2, 3, 4, 0x3A} would reach the first registration whole. After the second one it must reach only the new context, cut to {0x18, 0x34, 0x12, 1}, and buffer[4] must still be zero. That last check matters, because writing past the length that the caller gave would be a memory error on the caller's side.

The monitor cases come from the race that the enumerator is designed for. Watching starts before the scan, so an arrival can be both in the scan and in the queue, and it must be reported once. A replug is the opposite case: the /dev name is the same, but the kernel gives the new device a new sysfs path, and so the manager must report a new reference while the old one keeps answering kIOReturnNotAttached. The record helper derives syspath from the node name, so the test appends a suffix to it. Otherwise it would model something the kernel does not do.

With two matching devices I avoid assuming the order in which they are reported. The test removes hidraw0, takes the removed reference from the callback, and treats the other one as the survivor. A send to the survivor must land in the file of hidraw1 and nothing in that of hidraw0. This also proves that references and nodes are paired correctly, which a single device cannot show.

The unplug with a report still queued deserves its own test. The fake hands over queued reports before it answers EIO, as hidraw does. So the first readiness must deliver the report and the second must end the watch, while removed stays empty until udev says remove. The backend's contract is that an unreadable node is closed quietly, and only udev announces the removal.

For failures of deviceOpen I check a small table of errno values against the three documented codes: EPERM gives kIOReturnNotPermitted, EMFILE gives kIOReturnError, and ENOENT, ENODEV and ENXIO give kIOReturnNotAttached. The order is deliberate. A backend may well remember a device whose node is missing as gone, and then later attempts would answer kIOReturnNotAttached whatever the errno. Putting the missing-node values last keeps the table valid either way.

Closing the manager has the widest promise: it closes every device opened through it, and no callback follows. The test leaves a report and an add event pending, closes, then fires both descriptors and runs the loop. The counts in events must not move, openCount must be 0, and copyDevices must have no value. For udev failing to list or to watch I use a fresh manager for each failure and do not retry on one, since whether a failed open can be repeated on the same manager is a separate question that the header leaves open.

I considered folding these checks into the existing tests, for instance adding a manager close at the end of the removal test. That would make each test harder to read and would hide which promise broke. Separate tests named after the promise cost some setup lines, but the fixture keeps those short. I do not assert log texts in the new cases, because IOHID.h says nothing about them. Where a failure probably logs, a CaptureLog only keeps the test output quiet.

@@ -1,9 +1,11 @@
 // The linux backend of the HID manager over fakes of the kernel's hidraw nodes and of udev:
-// matching, descriptor-driven framing of a send, delivery of a read, arrival and removal, and
-// failures; then the controller's version query end to end on it.
+// matching, descriptor-driven framing of a send, delivery of a read, arrival and removal, closing,
+// and failures, with the result codes that IOHID.h gives for them; then the controller's version
+// query end to end on it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "mac/AppDelegate.h"
 #include "platform/cocoa/Headless.h"
@@ -121,18 +123,23 @@
   // Every manager here runs over the fake system calls and watcher; makeUdev reads present when
   // the manager calls it, not now, so each test fills present after construction and before
   // opening.
-  IOHIDLinux() {
+  IOHIDLinux() { manager = createLinuxHIDManager(fakeSeams()); }
+  // For the fixture's manager and for tests that need further ones over the same fakes.
+  LinuxHIDSeams fakeSeams() {
     LinuxHIDSeams seams;
     seams.sys = &sys;
     seams.watcher = &watcher;
     seams.makeUdev = [this]() -> nuv::Result<std::unique_ptr<nuv::hidraw::UdevBackend>> {
       auto fake = std::make_unique<FakeUdev>();
       fake->present = present;
-      // Raw pointer to the fake the manager now owns, so tests can queue monitor events on it.
+      fake->enumerateError = enumerateError;
+      fake->monitorError = monitorError;
+      // Raw pointer to the fake made last, so tests can queue monitor events on it. Its manager
+      // owns it, so it must not be used once that manager is closed.
       udev = fake.get();
       return std::unique_ptr<nuv::hidraw::UdevBackend>(std::move(fake));
     };
-    manager = createLinuxHIDManager(std::move(seams));
+    return seams;
   }
   // Creates the fake /dev node, or reuses the entry, and gives it the descriptor the manager
   // parses for framing; the returned reference lets a test queue reads, set errors or clear the
@@ -172,13 +179,22 @@
     std::uint8_t report[8] = {code, 0, 0, 0, 0, 0, 0, code};
     return manager->deviceSetReport(d, kIOHIDReportTypeOutput, code, report, 8);
   }
-  int nodeFd() const { return 3; }  // the fake's first descriptor
+  // A payload of any length, for the cases where it is not the device's 8 bytes.
+  IOReturn sendPayload(IOHIDDeviceRef d, std::uint32_t reportId, const Bytes& payload) {
+    return manager->deviceSetReport(d, kIOHIDReportTypeOutput, reportId, payload.data(),
+                                    static_cast<long>(payload.size()));
+  }
+  // The fake numbers its descriptors from 3 and never reuses one, so a node opened again after a
+  // close is nodeFd(1).
+  int nodeFd(int earlierOpens = 0) const { return 3 + earlierOpens; }
 
   nuv::cocoa::HeadlessRunLoop loop;
   FakeSystemCalls sys;
   FakeWatcher watcher;
   FakeUdev* udev = nullptr;
   std::vector<nuv::hidraw::UdevRecord> present;
+  // Given to the fake udev when a manager opens, as present is; empty means no failure.
+  std::optional<nuv::Error> enumerateError, monitorError;
   Events events;
   std::uint8_t buffer[1024] = {};
   std::unique_ptr<IOHIDManager> manager;
@@ -201,6 +217,38 @@
   EXPECT_EQ(sys.openCount(), 0);  // nothing is opened before the caller asks
 }
 
+// An empty dictionary matches both nodes, the vendor alone only one of them, and a manager that
+// was given no dictionary lists nothing although it is open.
+TEST_F(IOHIDLinux, MatchingDictionaryDecidesWhatIsListed) {
+  present = {record("hidraw0", "0003:00001234:00000200"), record("hidraw1", kUpdateDevice)};
+  const auto listed = [this](const std::optional<MatchingDictionary>& matching) {
+    auto other = createLinuxHIDManager(fakeSeams());
+    if (matching) other->setDeviceMatching(*matching);
+    other->scheduleWithRunLoop(loop);
+    EXPECT_EQ(other->open(0), kIOReturnSuccess);
+    const auto devices = other->copyDevices();
+    return devices ? static_cast<int>(devices->size()) : -1;
+  };
+  EXPECT_EQ(listed(MatchingDictionary{}), 2);
+  EXPECT_EQ(listed(MatchingDictionary{{kIOHIDVendorIDKey, 0xFFFF}}), 1);
+  EXPECT_EQ(listed(std::nullopt), 0);
+}
+
+// Before it is scheduled the manager neither opens, lists nor closes; opening it a second time
+// succeeds and reports no device again.
+TEST_F(IOHIDLinux, ManagerAnswersByItsOwnState) {
+  addNode("hidraw0");
+  present = {record("hidraw0", kUpdateDevice)};
+  EXPECT_EQ(manager->open(0), kIOReturnNotPermitted);
+  EXPECT_FALSE(manager->copyDevices().has_value());
+  EXPECT_EQ(manager->close(0), kIOReturnNotOpen);
+  openManager();
+  ASSERT_EQ(events.matched.size(), 1u);
+  EXPECT_EQ(manager->open(0), kIOReturnSuccess);
+  loop.runUntilIdle();
+  EXPECT_EQ(events.matched.size(), 1u);
+}
+
 TEST_F(IOHIDLinux, SendWithoutReportIdsGetsTheZeroPrefix) {
   FakeFile& node = addNode("hidraw0");
   present = {record("hidraw0", kUpdateDevice)};
@@ -209,6 +257,31 @@
   ASSERT_EQ(send(d, kCmdLink), kIOReturnSuccess);
   ASSERT_EQ(node.written.size(), 1u);
   EXPECT_EQ(node.written[0], (Bytes{0x00, 0x10, 0, 0, 0, 0, 0, 0, 0x10}));
+}
+
+// Three payload bytes are filled up with zeros to the descriptor's 8; nine do not fit and nothing
+// is written for them.
+TEST_F(IOHIDLinux, PayloadIsPaddedToTheReportLengthAndNeverCut) {
+  FakeFile& node = addNode("hidraw0");
+  present = {record("hidraw0", kUpdateDevice)};
+  openManager();
+  IOHIDDeviceRef d = openFirst();
+  ASSERT_EQ(sendPayload(d, kCmdLink, {0x10, 1, 2}), kIOReturnSuccess);
+  ASSERT_EQ(node.written.size(), 1u);
+  EXPECT_EQ(node.written[0], (Bytes{0x00, 0x10, 1, 2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(sendPayload(d, kCmdLink, Bytes(9, 0x10)), kIOReturnBadArgument);
+  EXPECT_EQ(node.written.size(), 1u);
+}
+
+// The ID byte does not count towards the 8 payload bytes that are filled up.
+TEST_F(IOHIDLinux, PayloadBehindAReportIdIsPaddedToo) {
+  FakeFile& node = addNode("hidraw0", true);
+  present = {record("hidraw0", kUpdateDevice)};
+  openManager();
+  IOHIDDeviceRef d = openFirst();
+  ASSERT_EQ(sendPayload(d, kCmdVersion, {0x1C, 1, 2}), kIOReturnSuccess);
+  ASSERT_EQ(node.written.size(), 1u);
+  EXPECT_EQ(node.written[0], (Bytes{0x1C, 0x1C, 1, 2, 0, 0, 0, 0, 0}));
 }
 
 // With report IDs the first wire byte is the report ID argument, here kCmdVersion (0x1C), and no
@@ -237,6 +310,29 @@
   EXPECT_EQ(node.written[0][0], 0x00);
 }
 
+// Report types other than output, a null report, a negative length and a reference the manager
+// never gave out are all refused, and the open node sees none of it.
+TEST_F(IOHIDLinux, RefusedArgumentsReachNoNode) {
+  FakeFile& node = addNode("hidraw0");
+  present = {record("hidraw0", kUpdateDevice)};
+  openManager();
+  IOHIDDeviceRef d = openFirst();
+  const std::uint8_t report[8] = {0x10};
+  EXPECT_EQ(manager->deviceSetReport(d, kIOHIDReportTypeInput, 0, report, 8),
+            kIOReturnBadArgument);
+  EXPECT_EQ(manager->deviceSetReport(d, kIOHIDReportTypeFeature, 0, report, 8),
+            kIOReturnBadArgument);
+  EXPECT_EQ(manager->deviceSetReport(d, kIOHIDReportTypeOutput, 0, nullptr, 8),
+            kIOReturnBadArgument);
+  EXPECT_EQ(manager->deviceSetReport(d, kIOHIDReportTypeOutput, 0, report, -1),
+            kIOReturnBadArgument);
+  IOHIDDevice stranger;
+  EXPECT_EQ(manager->deviceOpen(&stranger, 0), kIOReturnBadArgument);
+  EXPECT_EQ(send(&stranger, kCmdLink), kIOReturnBadArgument);
+  EXPECT_EQ(manager->deviceClose(&stranger, 0), kIOReturnBadArgument);
+  EXPECT_TRUE(node.written.empty());
+}
+
 // Each fire reads once: two queued reports need two fires, and the 7-byte one is delivered at its
 // own length, not padded to 8.
 TEST_F(IOHIDLinux, ReadsAreDeliveredOneReportPerReadiness) {
@@ -256,6 +352,23 @@
   EXPECT_EQ(events.reports[1].size(), 7u);
   watcher.fire(nodeFd());  // nothing queued: nothing delivered
   EXPECT_EQ(events.reports.size(), 2u);
+}
+
+// The second registration replaces the first: only its context hears of the report, which is cut
+// to the 4 bytes it allows, and the buffer behind them is left alone.
+TEST_F(IOHIDLinux, RegisteringAgainReplacesCallbackAndLength) {
+  FakeFile& node = addNode("hidraw0");
+  present = {record("hidraw0", kUpdateDevice)};
+  openManager();
+  IOHIDDeviceRef d = openFirst();
+  Events later;
+  manager->deviceRegisterInputReportCallback(d, buffer, 4, &Events::onReport, &later);
+  node.inputReports.push_back({0x18, 0x34, 0x12, 1, 2, 3, 4, 0x3A});
+  watcher.fire(nodeFd());
+  EXPECT_TRUE(events.reports.empty());
+  ASSERT_EQ(later.reports.size(), 1u);
+  EXPECT_EQ(later.reports[0], (Bytes{0x18, 0x34, 0x12, 1}));
+  EXPECT_EQ(buffer[4], 0);
 }
 
 // The read starts with report ID 1; the callback gets the 8 bytes after it and the ID as its own
@@ -300,6 +413,64 @@
   EXPECT_EQ(sys.openCount(), 0);  // the node was closed
 }
 
+// Watching starts before the scan, so an arrival may be both listed and queued; it is reported
+// once, and a "change" of the node is no arrival either.
+TEST_F(IOHIDLinux, DeviceFoundByTheScanIsNotReportedAgain) {
+  addNode("hidraw0");
+  present = {record("hidraw0", kUpdateDevice)};
+  openManager();
+  udev->events.push_back(record("hidraw0", kUpdateDevice, "add"));
+  udev->events.push_back(record("hidraw0", kUpdateDevice, "change"));
+  watcher.fire(42);
+  EXPECT_EQ(events.matched.size(), 1u);
+  EXPECT_TRUE(events.removed.empty());
+}
+
+// The /dev name is reused but the sysfs path is new, as the kernel does it: the manager gives a
+// new reference, and the old one stays detached.
+TEST_F(IOHIDLinux, ReplugUnderTheSameNodeNameIsANewDevice) {
+  FakeFile& node = addNode("hidraw4");
+  present = {record("hidraw4", kUpdateDevice)};
+  openManager();
+  IOHIDDeviceRef first = openFirst();
+  udev->events.push_back(record("hidraw4", kUpdateDevice, "remove"));
+  watcher.fire(42);
+  nuv::hidraw::UdevRecord again = record("hidraw4", kUpdateDevice, "add");
+  again.syspath += "-replugged";
+  udev->events.push_back(again);
+  watcher.fire(42);
+  ASSERT_EQ(events.removed.size(), 1u);
+  ASSERT_EQ(events.matched.size(), 2u);
+  IOHIDDeviceRef second = events.matched[1];
+  EXPECT_NE(first, second);
+  ASSERT_EQ(manager->deviceOpen(second, 0), kIOReturnSuccess);
+  EXPECT_EQ(send(first, kCmdLink), kIOReturnNotAttached);
+  EXPECT_EQ(send(second, kCmdLink), kIOReturnSuccess);
+  EXPECT_EQ(node.written.size(), 1u);
+}
+
+// The removed reference comes from the callback, so the test does not rest on the order in which
+// the two were reported.
+TEST_F(IOHIDLinux, RemovingOneOfTwoDevicesLeavesTheOtherOpen) {
+  FakeFile& leaving = addNode("hidraw0");
+  FakeFile& staying = addNode("hidraw1");
+  present = {record("hidraw0", kUpdateDevice), record("hidraw1", kUpdateDevice)};
+  openManager();
+  ASSERT_EQ(events.matched.size(), 2u);
+  for (IOHIDDeviceRef d : events.matched) ASSERT_EQ(manager->deviceOpen(d, 0), kIOReturnSuccess);
+  udev->events.push_back(record("hidraw0", kUpdateDevice, "remove"));
+  watcher.fire(42);
+  ASSERT_EQ(events.removed.size(), 1u);
+  IOHIDDeviceRef gone = events.removed[0];
+  IOHIDDeviceRef rest = gone == events.matched[0] ? events.matched[1] : events.matched[0];
+  EXPECT_EQ(sys.openCount(), 1);
+  EXPECT_EQ(send(gone, kCmdLink), kIOReturnNotAttached);
+  EXPECT_EQ(send(rest, kCmdLink), kIOReturnSuccess);
+  EXPECT_TRUE(leaving.written.empty());
+  EXPECT_EQ(staying.written.size(), 1u);
+  EXPECT_EQ(*manager->copyDevices(), (std::vector<IOHIDDeviceRef>{rest}));
+}
+
 // A node that has vanished delivers nothing when read, and its watch is dropped.
 TEST_F(IOHIDLinux, NodeThatGoesStopsBeingWatched) {
   FakeFile& node = addNode("hidraw0");
@@ -310,6 +481,45 @@
   watcher.fire(nodeFd());
   EXPECT_TRUE(events.reports.empty());
   EXPECT_FALSE(watcher.watching(nodeFd()));
+}
+
+// A report queued before the unplug still arrives; the read after it ends the watch quietly, and
+// the removal is reported only when udev tells of it.
+TEST_F(IOHIDLinux, ReportQueuedBeforeAnUnplugIsDelivered) {
+  FakeFile& node = addNode("hidraw0");
+  present = {record("hidraw0", kUpdateDevice)};
+  openManager();
+  (void)openFirst();
+  node.inputReports.push_back({0x10, 0, 0, 0, 0, 0, 0, 0x10});
+  node.gone = true;
+  watcher.fire(nodeFd());
+  ASSERT_EQ(events.reports.size(), 1u);
+  watcher.fire(nodeFd());
+  EXPECT_EQ(events.reports.size(), 1u);
+  EXPECT_FALSE(watcher.watching(nodeFd()));
+  EXPECT_TRUE(events.removed.empty());
+  udev->events.push_back(record("hidraw0", kUpdateDevice, "remove"));
+  watcher.fire(42);
+  EXPECT_EQ(events.removed.size(), 1u);
+}
+
+// The errno values of a missing node come last: a device once found gone may stay NotAttached.
+TEST_F(IOHIDLinux, OpenErrnoDecidesTheResultCode) {
+  FakeFile& node = addNode("hidraw0");
+  present = {record("hidraw0", kUpdateDevice)};
+  CaptureLog capture;
+  openManager();
+  ASSERT_EQ(events.matched.size(), 1u);
+  const std::vector<std::pair<int, IOReturn>> cases = {{EPERM, kIOReturnNotPermitted},
+                                                       {EMFILE, kIOReturnError},
+                                                       {ENOENT, kIOReturnNotAttached},
+                                                       {ENODEV, kIOReturnNotAttached},
+                                                       {ENXIO, kIOReturnNotAttached}};
+  for (const auto& [code, expected] : cases) {
+    node.openErrno = code;
+    EXPECT_EQ(manager->deviceOpen(events.matched[0], 0), expected) << "errno " << code;
+    EXPECT_EQ(sys.openCount(), 0);
+  }
 }
 
 // Open errno EACCES maps to NotPermitted and leaves the device unopened, so a send gets NotOpen;
@@ -330,6 +540,49 @@
   node.writeErrnos = {EIO};
   EXPECT_EQ(send(d, kCmdLink), kIOReturnError);
   EXPECT_GE(capture.sink.lines.size(), 2u);
+}
+
+// Opening an open device keeps its one descriptor; closing gives it back and ends the watch, and
+// the same reference can be opened again and reads from its new descriptor.
+TEST_F(IOHIDLinux, DeviceCanBeClosedAndOpenedAgain) {
+  FakeFile& node = addNode("hidraw0");
+  present = {record("hidraw0", kUpdateDevice)};
+  openManager();
+  ASSERT_EQ(events.matched.size(), 1u);
+  EXPECT_EQ(manager->deviceClose(events.matched[0], 0), kIOReturnNotOpen);
+  IOHIDDeviceRef d = openFirst();
+  EXPECT_EQ(manager->deviceOpen(d, 0), kIOReturnSuccess);
+  EXPECT_EQ(sys.openCount(), 1);
+  EXPECT_EQ(manager->deviceClose(d, 0), kIOReturnSuccess);
+  EXPECT_EQ(sys.openCount(), 0);
+  EXPECT_FALSE(watcher.watching(nodeFd()));
+  EXPECT_EQ(send(d, kCmdLink), kIOReturnNotOpen);
+  (void)openFirst();
+  node.inputReports.push_back({0x10, 0, 0, 0, 0, 0, 0, 0x10});
+  watcher.fire(nodeFd(1));
+  EXPECT_EQ(events.reports.size(), 1u);
+}
+
+// A report and an arrival are pending when the manager closes; neither is delivered any more.
+TEST_F(IOHIDLinux, ClosingTheManagerClosesDevicesAndEndsCallbacks) {
+  FakeFile& node = addNode("hidraw0");
+  present = {record("hidraw0", kUpdateDevice)};
+  openManager();
+  IOHIDDeviceRef d = openFirst();
+  node.inputReports.push_back({0x10, 0, 0, 0, 0, 0, 0, 0x10});
+  udev->events.push_back(record("hidraw1", kUpdateDevice, "add"));
+  ASSERT_EQ(manager->close(0), kIOReturnSuccess);
+  EXPECT_EQ(sys.openCount(), 0);
+  EXPECT_FALSE(watcher.watching(nodeFd()));
+  watcher.fire(nodeFd());
+  watcher.fire(42);
+  loop.runUntilIdle();
+  EXPECT_EQ(events.matched.size(), 1u);
+  EXPECT_TRUE(events.removed.empty());
+  EXPECT_TRUE(events.reports.empty());
+  EXPECT_FALSE(manager->copyDevices().has_value());
+  EXPECT_EQ(manager->deviceOpen(d, 0), kIOReturnBadArgument);
+  EXPECT_EQ(manager->close(0), kIOReturnNotOpen);
 }
 
 // A failing makeUdev makes open fail; copyDevices then has no value at all rather than an empty
@@ -348,6 +601,25 @@
   EXPECT_FALSE(failing->copyDevices().has_value());
   ASSERT_EQ(capture.sink.lines.size(), 1u);
   EXPECT_EQ(capture.sink.lines[0], "hidraw: no udev here");
+}
+
+// A udev that is there but cannot list, or cannot watch, fails the open as well and leaves the
+// manager closed.
+TEST_F(IOHIDLinux, FailedListingOrWatchingFailsTheOpen) {
+  present = {record("hidraw0", kUpdateDevice)};
+  CaptureLog capture;
+  const auto expectOpenFails = [this] {
+    auto failing = createLinuxHIDManager(fakeSeams());
+    failing->scheduleWithRunLoop(loop);
+    EXPECT_EQ(failing->open(0), kIOReturnError);
+    EXPECT_FALSE(failing->copyDevices().has_value());
+    EXPECT_EQ(failing->close(0), kIOReturnNotOpen);
+  };
+  enumerateError = nuv::Error::message("no listing");
+  expectOpenFails();
+  enumerateError.reset();
+  monitorError = nuv::Error::message("no monitor");
+  expectOpenFails();
 }
 
 // The controller's version query on the linux backend, the device's replies given by hand.
